When another program shortens or rewrites a large input while natjoin is reading it, the run can blame the text instead. It says the file is not a text file or is incomplete, gives a line and column, and ends with status 3. If the relations still read well, the whole join runs before the change is reported. An input saved again just after the output is in place makes a good run fail. A change noticed before the output is put in place should end with the existing "nem talalom" message and status 2, before any join where possible. A later change should not matter.

An input too large for the run's room is not held in memory but mapped where it lies. A mapped file that another program shortens reads as zeros where its bytes are gone, and InputText::changed() reports that. The run asks this question only in its last lines, after the join, although the zeros can do harm much earlier.

The first place where they do harm is the check and copy of the text. A zero byte in a text that was not UTF-16 gives DecodeResult::kNotText, so the branch for decoded != DecodeResult::kText takes over. It drops the output, prints the place of the fault with tell_where and ends with "A bemeneti fajl nem szovegfajl!" and status 3. Nothing in that branch asks whether the file is still the one that was opened.

The second place is the reader. If the file shrinks after the copy, beolvas or read_tables can run into the zeros and find no complete header. Both failures go to fail_faulty, which reports a line and a column and then calls fail_incomplete. The user is sent to look for a mistake at a place that may not exist in the file any more.

As an example, take a mapped input of 3 GiB that another program cuts to 1 GiB while the copy stands at 500 MiB. Under the present lines the copy meets a NUL byte at the offset of 1 GiB, standard error gets a place there, and the run ends with status 3 as if the file were no text. Under the new lines the same branch finds input.changed() true, prints no place, and ends with "A megadott bemeneti fajlt nem talalom!" and status 2. That is what the run already says when it notices a change at its end.

The end of run has the opposite fault. It asks input.changed() once before output->commit() and again after the output is dropped and the progress line is stopped. If the input is saved again between the two questions, commit() has returned true and written is true, yet the second question ends the run with status 2. The output is then complete and in place while the status says that it is not. With the new lines that run returns 0.

The cure for the end is to ask once, at the right moment. By the time copy->finish() has returned and the join is done, the run has taken all it needs from the input, so a later change cannot reach the output. I therefore ask right before commit() and carry the answer out of the block. A bool cannot hold three endings, so the block becomes a function, write_output, which returns an Outcome: written, input changed, or not written.

I considered keeping the block in run and adding a second bool beside written. That would work, but the two flags would have to be read in the right order after the block, and asking the system again is exactly the mistake that the present shape invites. With a single returned value, the caller has only the recorded answer to act on.

The order of the two failures stays as it is. Today a join that ends in SpillFailed with a changed input reports the changed input, because that test comes first. write_output also looks at input.changed() before it looks at joined, so this case gives the same message as before. A commit() that fails on an unchanged input still gives "A kimeneti fajl irasa nem sikerult!" with status 2. The one difference is a change that arrives after a failed commit(): it no longer hides the write failure.

The lifetime of the output needs care in the move. fail waits for a key and then calls std::exit, which does not destroy the locals of run, so the output must be dropped before any message. write_output takes the unique_ptr by value, so the Output is gone by the time the call's full expression ends, before progress.stop() and before either message. Inside the function, the sinks that refer to the output are locals and are destroyed before the parameter. This also holds when std::bad_alloc passes through, where the destructor of CopyFirst still waits for its thread before the output goes away.

In the two fault paths the order of the steps matters as well. Finding the place of a fault reads the mapped text again, through input.fault() in one case and place_of in the other. If I asked about the change first, a file shortened between the question and that second reading could still produce a false place. So I compute the place first, ask input.changed() next, and print only if the file is unchanged. fail_faulty then needs the InputText rather than the Input, because only the former knows about the mapping. Its two calls in run pass input instead of in.

There is one more spot worth a question. When read_tables succeeds on a file that has changed meanwhile, the present code goes on to join everything and reports the change only afterwards. For an input of this size the join can be long and can go through temporary files. Asking once after the tables are read ends such a run early with the same message and status. The question stays behind observer->read, so an observer is still shown what was read, as it is today.

A held input should be untouched by all this. Its bytes are in memory, no mapping exists that could change, and changed() probably answers false at once. For a mapped file the question is probably one look at size and time, so a few more of them cost nothing beside reading the text. UTF-16 input that is decoded into a temporary file still has to be checked: changed() can speak for the original file only if its mapping is still kept at that point. If it is not, those runs report what they report today.

A genuinely faulty file must keep its present report. Take an input whose query has no ')' and that nobody touches: beolvas returns nothing, place_of gives the same place as before, input.changed() is false, and the run prints the place and ends through fail_incomplete with status 3. The same holds for a real NUL byte in an unchanged file, which still gives the "nem szovegfajl" message after its place.

Tests can reach these moments through run_natjoin with an observer, in a child process because a failure exits, and with a small NATJOIN_MEMORY so that the input is mapped. Shortening the file inside read should give status 2 without joined being called, and shortening it inside joined should give status 2 with no output in place. An unchanged faulty file should keep its line, column and status 3. The moment right after commit() is hard to hit from outside, so I would rest that case on the single question in write_output.

@@ -40,6 +40,10 @@
 
 [[noreturn]] void fail_incomplete() { fail("A bemeneti fajl hianyos vagy hibas!", 3); }
 
+// Another program shortened or rewrote the input while it was read: the
+// file that the run was given is no longer there.
+[[noreturn]] void fail_changed() { fail("A megadott bemeneti fajlt nem talalom!", 2); }
+
 // Says on standard error where the input is faulty, as compilers do.
 void tell_where(const std::string& path, Place place, const std::string& what) {
   os::write(os::Stream::kError, "natjoin: " + path + ":" + std::to_string(place.line) + ":" +
@@ -47,8 +51,14 @@
                                     std::string(os::line_end));
 }
 
-[[noreturn]] void fail_faulty(const std::string& path, const Input& in, const Fault& fault) {
-  tell_where(path, place_of(in.bytes(), fault.offset), fault.what);
+// Ends the run over a fault the reader found in the input's text, unless the
+// text only looks faulty because the input was changed while it was read.
+[[noreturn]] void fail_faulty(const std::string& path, InputText& input, const Fault& fault) {
+  // Finding the place reads the text once more, so the input is asked
+  // whether it was changed only after that.
+  const Place place = place_of(input.input().bytes(), fault.offset);
+  if (input.changed()) fail_changed();
+  tell_where(path, place, fault.what);
   fail_incomplete();
 }
 
@@ -99,7 +109,8 @@
 
 // The input's text, decoded, with its form; the output is opened here and
 // the text copied into it where the text is not held in memory. Ends the
-// run with a message where the input cannot be taken or is no text;
+// run with a message where the input cannot be taken, is no text, or looks
+// like none because another program changed it meanwhile;
 // `progress` is shown the bytes read and copied, and stopped before any
 // message.
 void take_input(InputText& input, const std::string& input_path, const std::string& output_path,
@@ -133,11 +144,50 @@
   progress.stop();
   if (decoded != DecodeResult::kText) {
     output.reset();
+    // A file shortened while it is mapped reads as zeros where it is gone,
+    // which is no fault of its text. Finding the fault reads the text once
+    // more, so the question comes after it.
     const TextFault fault = input.fault();
+    if (input.changed()) fail_changed();
     tell_where(input_path, fault.place, fault.what);
     if (decoded == DecodeResult::kNotText) fail("A bemeneti fajl nem szovegfajl!", 3);
     fail_incomplete();
   }
+}
+
+// How the writing of the output ended.
+enum class Outcome {
+  kWritten,       // the output is in place
+  kInputChanged,  // the input was changed before the output could be put in place
+  kNotWritten,    // the output or a temporary file could not be written
+};
+
+// Joins `tables` at `place` into `output`, behind the copy of the input (of
+// which `copied` bytes are there already), and puts the output in place, or
+// drops it where anything went wrong. The output is gone from memory when
+// the call is over, so that the caller may end the process.
+Outcome write_output(InputText& input, const std::vector<tabla>& tables, const JoinPlace& place,
+                     OpenOutput output, std::size_t copied, Progress& progress,
+                     RunObserver* observer) {
+  CountedSink counted(output->sink(), progress, copied);
+  // A copy not made yet goes out while the indexes are built.
+  std::optional<CopyFirst> copy;
+  if (input.held()) copy.emplace(input.input().bytes(), counted);
+  ResultWriter result(copy ? static_cast<ByteSink&>(*copy) : counted);
+  bool joined = true;
+  try {
+    join_relations(tables, result, place, &progress, observer ? observer->steps() : nullptr);
+  } catch (const SpillFailed&) {
+    joined = false;
+  }
+  if (joined && observer) observer->joined();
+  if (copy) copy->finish();
+  progress.finishing();
+  // Asked once, now that the input is read for the last time: a change from
+  // here on is not in the output and does not spoil it.
+  if (input.changed()) return Outcome::kInputChanged;
+  if (!joined || !output->commit()) return Outcome::kNotWritten;
+  return Outcome::kWritten;
 }
 
 int run(int argc, char** argv, RunObserver* observer) {
@@ -165,7 +215,7 @@
   const std::optional<std::vector<std::string>> nevek = beolvas(in, &fault);
   if (!nevek) {
     output.reset();
-    fail_faulty(input_path, in, fault);
+    fail_faulty(input_path, input, fault);
   }
   const std::size_t query_end = in.position();
   print_line("");
@@ -183,34 +233,24 @@
   if (!tables) {
     progress.stop();
     output.reset();
-    fail_faulty(input_path, in, fault);
+    fail_faulty(input_path, input, fault);
+  }
+  // Relations of an input changed by now are not worth a join, which may be
+  // long: its result would be dropped.
+  if (input.changed()) {
+    progress.stop();
+    output.reset();
+    fail_changed();
   }
 
   const JoinPlace place{budget, input.held_bytes(), [&] { return spill_folder(output_path); }};
   if (!output) output = std::make_unique<Output>(output_path, input.form(), /*write_behind=*/false);
   if (goes_through_files(*tables, place)) output->write_behind();
-  bool written = false;
-  {
-    CountedSink counted(output->sink(), progress, copied);
-    // A copy not made yet goes out while the indexes are built.
-    std::optional<CopyFirst> copy;
-    if (input.held()) copy.emplace(in.bytes(), counted);
-    ResultWriter result(copy ? static_cast<ByteSink&>(*copy) : counted);
-    bool joined = true;
-    try {
-      join_relations(*tables, result, place, &progress, observer ? observer->steps() : nullptr);
-    } catch (const SpillFailed&) {
-      joined = false;
-    }
-    if (joined && observer) observer->joined();
-    if (copy) copy->finish();
-    progress.finishing();
-    if (joined && !input.changed()) written = output->commit();
-    output.reset();
-  }
+  const Outcome outcome =
+      write_output(input, *tables, place, std::move(output), copied, progress, observer);
   progress.stop();
-  if (input.changed()) fail("A megadott bemeneti fajlt nem talalom!", 2);
-  if (!written) fail("A kimeneti fajl irasa nem sikerult!", 2);
+  if (outcome == Outcome::kInputChanged) fail_changed();
+  if (outcome == Outcome::kNotWritten) fail("A kimeneti fajl irasa nem sikerult!", 2);
   return 0;
 }
 
